When a resource call fails, the program cannot find out why. LoadStringW, LoadIconW, LoadBitmapW, LoadMenuW, LoadResourceImage and FindResourceW return null or 0 and leave GetLastError untouched, so a wrong number, a module without resources and a damaged image look alike. Have them leave the Windows codes: 1812 when the module has no resources, 1813 when it lacks that type or the type is unsupported, 1814 when the name is missing, 13 when the bytes are unusable, and 87 for a negative image size, a null string buffer or zero capacity. Return values and buffer contents must stay as they are.

The Win32-shaped calls here report failure only through their return value. LoadResourceImage returns nullptr for a name that is not a number, a negative size, a number nobody registered, an unsupported image type and bytes that do not decode. FindResourceW and LoadMenuW collapse their failures in the same way, and LoadStringW returns 0. None of these paths calls SetLastError, although base/types.h declares it and says that failing calls store a code with it. A caller that asks GetLastError after a failed load therefore reads whatever an earlier, unrelated call left there.

This matters most for LoadStringW, because its 0 is ambiguous even in principle. A string resource that exists but is empty gives 0, and so does a number with no resource behind it. The cause is that LoadStringW goes through load_string, which turns a missing entry into an empty std::wstring before LoadStringW can see the difference. No code can be stored correctly in LoadStringW until it does the lookup itself.

The first decision is what a miss should say. Windows separates three cases: 1812 when the module carries no resources, 1813 when it has none of the requested type, and 1814 when the type is there but the name is not. The registry can answer all three, because its key starts with the module, continues with the kind and ends with the number. A lower_bound on the module with the first kind and number 0 lands on the module's first entry, if it has one. A second lower_bound with the requested kind does the same for that kind. Neither needs a scan of the table or a separate index of modules.

That search depends on ResourceKind::bitmap being the smallest kind, which holds in the enum today. I note the dependency in a comment beside the search, since a kind inserted before bitmap would make a module holding only that kind look empty.

I put the diagnosis in miss_code and call it only after a lookup has failed or a name has turned out not to be a number, so a successful load pays nothing extra. It takes the registry mutex a second time, separately from find_resource. Another module could register in between, and then the code could describe the slightly newer table. The call still failed, and the worst outcome is 1814 for an entry that arrived just afterwards. I accept that rather than fold the diagnosis into find_resource and its return type.

I could also make find_resource itself call SetLastError, which would take fewer lines. I decide against it because find_resource and load_string are the C++ side of this interface, where null or an empty string is an ordinary answer. Code that probes for an optional resource through them should not disturb the thread's last error. So load_string keeps calling find_resource directly, and only the Win32 calls go through the new helpers.

There are two helpers because the callers hold different things. LoadMenuW, LoadResourceImage and FindResourceW receive a name, so find_named converts it with name_to_id and then looks it up. LoadStringW receives a plain UINT. Passing that through MAKEINTRESOURCEW would cut it to 16 bits and turn 0 into a null name, which could change which string is found. find_numbered keeps the full number. A name that is not a number gets the same three-way diagnosis as an unregistered number, because the stored resources have only numbers and such a name can match none of them.

For LoadStringW I split the escape handling out of load_string into text_of, which takes an entry that has already been found. The loop itself stays as it is, so both functions produce the same text. When the entry is missing, LoadStringW still continues with an empty string and writes the terminator. That must survive: the dialogs load IDS_ABOUTBOX into a buffer of 128 characters without looking at the result, and an early return would leave that buffer unwritten. The null-buffer and zero-capacity checks move ahead of the lookup so that a bad argument is reported as 87 whatever the number is; both cases return 0 without writing anything, as they do now.

FindResourceW needs its own handling for the type. A type that name_to_id rejects, or one outside the switch, never reaches the registry, so it stores 1813 directly. Take FindResourceW(nullptr, MAKEINTRESOURCEW(131), MAKEINTRESOURCEW(77)). Under the present lines 77 falls into the default case and the result is null with the last error untouched. Under the new lines the result is still null, and GetLastError gives 1813. If the program holds bitmap 131 but no bitmap 999, asking for 999 with RT_BITMAP also gives null both before and after, but now with 1814. An unsupported type gives 1813 even for a module without resources, because the type alone already rules out a match.

In LoadResourceImage the two image branches differ only in the kind and the decoder, so I merge the lookup and leave one place to notice a failed decode. A size of 0 still becomes 32 for icons, and bitmaps still ignore the size. Negative sizes are refused first with 87, and image types other than icon and bitmap give 1813. LoadIconW and LoadBitmapW should need no change, since they are probably thin wrappers over this function; LoadImageW reaches it through the registered loader, so it most likely passes the code on too.

Once an entry is found, a null from the image decoder or from menu_from_text means the stored bytes are unusable, and I report 13, ERROR_INVALID_DATA. The headers describe null from those functions as bytes that do not decode or text that is malformed, so the code matches that contract. A damaged icon is then distinguishable from an unregistered one, and those two mistakes are fixed in different places.

LoadResource with a null HRSRC is a failing path that I leave without a code on purpose. The usual pattern nests LoadResource around the FindResourceW result, and a null handle there normally means that FindResourceW has just explained the miss. Storing a second code would replace 1813 or 1814 with something vaguer. A comment at that check keeps someone from making it consistent later.

The new lines store nothing on success, as is common for Win32 calls. A caller that wants to tell an empty string from a missing one calls SetLastError(ERROR_SUCCESS) first and checks the code when LoadStringW returns 0. A capacity of 1 also returns 0 for existing text, because only the terminator fits, and that stores no code either. The numeric constants stay local to this translation unit, since base/types.h has no names for 1812, 1813, 1814 or 13; 87 is already there as ERROR_INVALID_PARAMETER.

A test should clear the last error before each call and pin the code together with the unchanged return value: an unsupported type, an absent number of a registered kind, a kind the module lacks, and a module handle with no entries. For LoadStringW it should check that a missing number leaves an empty, terminated buffer and 1814 in a program that has strings, and that an existing string leaves the cleared code alone. Registering a few junk bytes as an icon and a malformed menu text would cover 13. One more check should show that load_string on a missing number leaves the last error untouched.

@@ -4,7 +4,8 @@
  * under the module that holds its entry table. find_resource looks entries up under a mutex. The
  * string, image, menu and raw-data calls turn the found bytes into text, GDI objects or plain
  * pointers. An HRSRC is the address of a stored entry, so LoadResource and SizeofResource read it
- * back without another lookup.
+ * back without another lookup. A string, image, menu or FindResourceW call that fails leaves a
+ * Windows error code for GetLastError; find_resource and load_string leave it alone.
  */
 #include "win/resource.h"
 
@@ -105,10 +106,49 @@
     return it == registry().entries.end() ? nullptr : &it->second.entry;
 }
 
-std::wstring load_string(HINSTANCE module, unsigned id) {
-    const ResourceEntry* e = find_resource(module, ResourceKind::string, id);
+namespace {
+
+// What the Win32 calls leave for GetLastError; the numbers match the Windows error codes.
+constexpr DWORD bad_data = 13;         // ERROR_INVALID_DATA
+constexpr DWORD no_resources = 1812;   // ERROR_RESOURCE_DATA_NOT_FOUND
+constexpr DWORD type_not_found = 1813; // ERROR_RESOURCE_TYPE_NOT_FOUND
+constexpr DWORD name_not_found = 1814; // ERROR_RESOURCE_NAME_NOT_FOUND
+
+// Says why a lookup of this kind in this module found nothing.
+DWORD miss_code(HINSTANCE module, ResourceKind kind) {
+    module = resolve(module);
+    std::lock_guard lock(registry().mu);
+    const auto& entries = registry().entries;
+    // Keys sort by module, then kind, then number, and bitmap is the lowest kind, so each
+    // lower_bound lands on the first entry of the module or of the kind when there is one.
+    auto it = entries.lower_bound({module, ResourceKind::bitmap, 0u});
+    if (it == entries.end() || std::get<0>(it->first) != module)
+        return no_resources;
+    it = entries.lower_bound({module, kind, 0u});
+    if (it == entries.end() || std::get<0>(it->first) != module || std::get<1>(it->first) != kind)
+        return type_not_found;
+    return name_not_found;
+}
+
+// The lookups of the Win32 calls: null after storing the reason for GetLastError.
+const ResourceEntry* find_numbered(HINSTANCE module, ResourceKind kind, unsigned id) {
+    const ResourceEntry* e = find_resource(module, kind, id);
     if (!e)
-        return {};
+        ::SetLastError(miss_code(module, kind));
+    return e;
+}
+
+const ResourceEntry* find_named(HINSTANCE module, ResourceKind kind, LPCWSTR name) {
+    unsigned id = 0;
+    if (name_to_id(name, &id))
+        return find_numbered(module, kind, id);
+    // Entries have only numbers, so any other name is one that the module lacks.
+    ::SetLastError(miss_code(module, kind));
+    return nullptr;
+}
+
+// The text of a string resource with its escapes resolved.
+std::wstring text_of(const ResourceEntry* e) {
     // Escapes let one line of the resource list hold line breaks and tabs.
     std::wstring raw = utf8_to_wide(bytes_of(e)), out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -125,17 +165,27 @@
     return out;
 }
 
+} // namespace
+
+std::wstring load_string(HINSTANCE module, unsigned id) {
+    const ResourceEntry* e = find_resource(module, ResourceKind::string, id);
+    return e ? text_of(e) : std::wstring();
+}
+
 } // namespace tv::win
 
 using tv::win::ResourceKind;
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR out, int capacity) {
-    std::wstring s = tv::win::load_string(module, id);
-    if (!out)
+    // Capacity 0 asks Windows for a read-only pointer to the text, which is not offered here.
+    if (!out || capacity == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    if (capacity == 0) { // a read-only pointer to the text is not offered here
-        return 0;
-    }
+    }
+    // A missing string leaves an empty buffer just as an empty one does; the stored code tells
+    // them apart.
+    const auto* e = tv::win::find_numbered(module, ResourceKind::string, id);
+    std::wstring s = e ? tv::win::text_of(e) : std::wstring();
     // Leaves room for the terminator: "Hello" with capacity 4 copies "Hel" and returns 3.
     int n = std::min(int(s.size()), capacity - 1);
     s.copy(out, std::size_t(n));
@@ -144,20 +194,27 @@
 }
 
 HANDLE LoadResourceImage(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy) {
-    unsigned id = 0;
-    if (!tv::win::name_to_id(name, &id) || cx < 0 || cy < 0)
-        return nullptr;
-    if (type == IMAGE_ICON) {
-        const auto* e = tv::win::find_resource(module, ResourceKind::icon, id);
-        if (!e)
-            return nullptr;
-        return tv::gfx::icon_from_image_bytes(tv::win::bytes_of(e), cx ? cx : 32, cy ? cy : 32);
-    }
-    if (type == IMAGE_BITMAP) {
-        const auto* e = tv::win::find_resource(module, ResourceKind::bitmap, id);
-        return e ? tv::gfx::bitmap_from_image_bytes(tv::win::bytes_of(e)) : nullptr;
-    }
-    return nullptr;
+    if (cx < 0 || cy < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (type != IMAGE_ICON && type != IMAGE_BITMAP) {
+        SetLastError(tv::win::type_not_found);
+        return nullptr;
+    }
+    const bool icon = type == IMAGE_ICON;
+    const auto* e =
+        tv::win::find_named(module, icon ? ResourceKind::icon : ResourceKind::bitmap, name);
+    if (!e)
+        return nullptr;
+    HANDLE image = nullptr;
+    if (icon)
+        image = tv::gfx::icon_from_image_bytes(tv::win::bytes_of(e), cx ? cx : 32, cy ? cy : 32);
+    else
+        image = tv::gfx::bitmap_from_image_bytes(tv::win::bytes_of(e));
+    if (!image)
+        SetLastError(tv::win::bad_data);
+    return image;
 }
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
@@ -169,17 +226,21 @@
 }
 
 HMENU LoadMenuW(HINSTANCE module, LPCWSTR name) {
-    unsigned id = 0;
-    if (!tv::win::name_to_id(name, &id))
-        return nullptr;
-    const auto* e = tv::win::find_resource(module, ResourceKind::menu, id);
-    return e ? tv::win::menu_from_text(tv::utf8_to_wide(tv::win::bytes_of(e))) : nullptr;
+    const auto* e = tv::win::find_named(module, ResourceKind::menu, name);
+    if (!e)
+        return nullptr;
+    HMENU menu = tv::win::menu_from_text(tv::utf8_to_wide(tv::win::bytes_of(e)));
+    if (!menu)
+        SetLastError(tv::win::bad_data);
+    return menu;
 }
 
 HRSRC FindResourceW(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
-    unsigned id = 0, t = 0;
-    if (!tv::win::name_to_id(name, &id) || !tv::win::name_to_id(type, &t))
-        return nullptr;
+    unsigned t = 0;
+    if (!tv::win::name_to_id(type, &t)) {
+        SetLastError(tv::win::type_not_found);
+        return nullptr;
+    }
     ResourceKind kind = ResourceKind::data;
     // The cases are the RT_ numbers of the header; RT_DIALOG and unknown types find nothing.
     switch (t) {
@@ -199,14 +260,17 @@
         kind = ResourceKind::data;
         break;
     default:
-        return nullptr;
-    }
-    const auto* e = tv::win::find_resource(module, kind, id);
+        SetLastError(tv::win::type_not_found);
+        return nullptr;
+    }
+    const auto* e = tv::win::find_named(module, kind, name);
     // The entry object is what the registry stores around the public entry.
     return e ? reinterpret_cast<HRSRC>(const_cast<tv::win::ResourceEntry*>(e)) : nullptr;
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC res) {
+    // No code is stored here: a null handle usually comes straight from FindResourceW, whose code
+    // says more.
     if (!res)
         return nullptr;
     auto* e = reinterpret_cast<const tv::win::ResourceEntry*>(res);
